The inline editor of the number fields lets a user type plus and minus signs anywhere, but it does not read what they spell. Typing 12+3 into a ParamEdit commits 12, and --5 commits 0. Pasted text also skips the character filter that typed text goes through.

A text like 12+3 or 40-8 should count as its result, both on commit and when stepping, however long the text is. Pasted text should meet the same filter as typing. Blanks at its ends or beside a sign may be dropped, and anything else unacceptable should refuse the paste with the usual beep. Plain numbers must behave as they do today.

The problem starts with a mismatch between what the editor lets in and what it reads. ParamEdit::acceptsCharacter allows digits, plus and minus with no regard to position, so 12+3 is a perfectly typeable text. commitOnce then hands the text to parseSaturated, which reads one optional sign and one run of digits and stops at the first other character. The rest of the text is dropped without any sign to the user.

With 12+3 in the box, the check in commitOnce finds the digit 1 and passes, parseSaturated returns 12, and the owner gets 12. The user typed a sum, saw no beep, and ends up with its first term. With the new reading the same text gives 15.

The text --5 shows a second disagreement. The check in commitOnce skips any number of blanks and signs before it looks for a digit, so it accepts --5. parseSaturated takes only one sign, meets the second minus where it expects a digit, and returns 0. A zero is therefore committed from a text that contains no zero. The comment there explains that a field without a number must not be read as 0, yet this path does nearly that. If each minus flips the sign, --5 becomes 5, and +-5 becomes -5.

I want a single function to answer both questions, whether there is a number and what it is. evaluateSum returns a std::optional<int>: empty when the text holds no number, otherwise the saturated result. commitOnce commits when there is a value and stays silent when there is none, so an emptied field or a lone minus still commits nothing. The separate digit scan disappears, and with it the chance of the two readings drifting apart again.

The alternative suggested by the code is to tighten the filter so that a sign is accepted only at the start. That would need the caret position and selection, which acceptsCharacter does not receive, and it would take away keys that work now. Changing parseSaturated itself is also wrong. It has a documented contract of one sign and one number, the tests check its results directly, and BarEdit::getValue uses it on its own shown text. I leave its results alone and put the sum reading beside it.

The two readers still share their basic parts. The loop that accumulates digits and caps the magnitude at INT_MAX + 1 moves into readMagnitude, and the clamping moves into clampToInt, which addSaturated can use as well. For a single number evaluateSum then follows the same arithmetic as parseSaturated: 99999999999 gives INT_MAX and -2147483648 gives INT_MIN. parseSaturated keeps its order of blanks, one sign, then digits, so -42x preceded by blanks still gives -42.

For a sum, I add the terms in int64_t and clamp only at the end. Clamping after every term would make 2147483647+1-1 come out as 2147483646, while adding first gives 2147483647. Each term is at most INT_MAX + 1 in size, so billions of terms would be needed to overflow the total. One consequence is worth knowing: a term beyond the int range counts as the capped value and not as its real size.

Incomplete texts need a definite answer. 12+ has a sign with no digits after it, so reading ends there and the result is 12, which is what is committed today. 12x also stays at 12, because an unknown character ends the reading. Two numbers separated only by blanks, as in 12 3, also stop at 12, because no sign joins them. A leading plus remains a plain sign, so +5 means 5 and not an increase over the current value. Making it relative would change the meaning of a text that already has one.

stepText has the same fault as the commit. With 12+3 in the box, stepping up reads 12 and shows 13. If the commit understood sums and the step did not, pressing Up would visibly lose the second term, so stepText has to use the same function. It now shows 16. A text without a number steps from 0, which keeps the behaviour of an emptied field, and addSaturated still holds INT_MAX in place.

Both functions read the box through a 64-byte buffer, which holds 63 characters and the terminator. For one number that hardly matters, because it has saturated long before that, leading zeros aside. For a sum it would cut off the tail and commit a wrong total in silence, which is the very fault I am removing. A small windowText helper sizes its string from GetWindowTextLengthA, so the whole text is read.

Paste is the other way text gets into the box. windowProc has no case for WM_PASTE, so the edit control inserts whatever the clipboard holds, and a BarEdit that accepts no sign at all can receive -5 that way. Ctrl+V, Shift+Insert and the control's context menu all probably arrive as WM_PASTE, so handling that one message should cover them. That still has to be checked by hand with each of the three.

I considered dropping the refused characters and inserting the rest, but that turns 1.5 into 15, a different number that looks valid. Refusing the whole paste with the same beep that a refused key gives is safer. It does mean that a text with a unit after the number, which can be pasted today and is read up to the unit, is now refused. Blanks deserve some tolerance, because copied cells often end in a line break and people write 12 + 3 with spaces. Those at the ends or next to a sign are removed, while a blank between two numbers is kept as a space, which neither field accepts, so 12 34 cannot turn into 1234.

The accepted text goes in through EM_REPLACESEL with the undo argument set, so it replaces the selection as an ordinary paste does and can be undone. When the clipboard has no text or cannot be opened, nothing happens and nothing beeps. An editor whose owner has gone refuses the paste, in line with how it treats typed characters. The fields' filters now use the same isDigit and isSign as the readers, so the accepted and understood characters are defined in one place.

Tests should pin the commit of 12+3 as 15, 40-8 as 32, --5 as 5 and 12+ as 12, plus no commit at all for a lone minus. They should also cover stepping 12+3 up to 16 and a sum longer than 63 characters. For paste I would check that 12 + 3 reaches a ParamEdit as 12+3, that 1.5 leaves the text untouched, and that -5 is refused by a BarEdit. The clipboard is shared by the whole desktop session, so those last cases should set its content immediately before sending WM_PASTE.

@@ -1,8 +1,9 @@
 /*
  * Provides numeric fields drawn by the toolkit that a left double-click turns into a Windows edit
  * box over the field. InlineNumberEditor subclasses that box and steps its number on arrows,
- * numeric-pad plus and minus, and the wheel. It filters typed characters through its owner and
- * hands the parsed number once to the owner on Return, focus loss or destruction; Escape closes
+ * numeric-pad plus and minus, and the wheel. It filters typed and pasted characters through its
+ * owner and reads a text such as 12+3 or 40-8 as the sum it spells. The result goes once to the
+ * owner on Return, focus loss or destruction; Escape closes
  * without committing. ParamEdit keeps its value in a handler, while BarEdit keeps its own text and
  * tells a listener.
  */
@@ -13,10 +14,52 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// The characters a number text is made of. The fields' character filters and the readers below
+// share these, so a field lets in nothing that the readers do not understand.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+int clampToInt(int64_t value)
+{
+    return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+}
+
+// Reads the run of digits at text and leaves text behind it. The result is capped at INT_MAX + 1,
+// which is enough to saturate an int with either sign.
+int64_t readMagnitude(const char *&text)
+{
+    int64_t magnitude = 0;
+    for (; isDigit(*text); ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        // Capping after each digit keeps the next magnitude * 10 + 9 far inside int64_t.
+        if (magnitude > int64_t{INT_MAX} + 1)
+            magnitude = int64_t{INT_MAX} + 1;
+    }
+    return magnitude;
+}
+
+} // namespace
 
 // Reads optional leading whitespace, one sign and the digits up to the first other character,
 // saturating to the int range. "  -42x" gives -42, "99999999999" gives INT_MAX and "-2147483648"
@@ -25,27 +68,18 @@
 {
     if (!text)
         return 0;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (isBlank(*text))
         ++text;
     bool negative = false;
-    if (*text == '+' || *text == '-')
+    if (isSign(*text))
         negative = *text++ == '-';
-    int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
-        // Capping at INT_MAX + 1 after each digit keeps the next magnitude * 10 + 9 far inside
-        // int64_t.
-        if (magnitude > int64_t{INT_MAX} + 1)
-            magnitude = int64_t{INT_MAX} + 1; // enough to saturate either way
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    const int64_t magnitude = readMagnitude(text);
+    return clampToInt(negative ? -magnitude : magnitude);
 }
 
 int addSaturated(int a, int b)
 {
-    const int64_t sum = int64_t{a} + b;
-    return static_cast<int>(sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : sum);
+    return clampToInt(int64_t{a} + b);
 }
 
 namespace {
@@ -55,6 +89,102 @@
     char text[16];
     snprintf(text, sizeof(text), "%d", value);
     return text;
+}
+
+// Reads numbers joined by signs and returns their sum, clamped to the int range; nothing when the
+// text holds no number. Each minus in a run of signs flips the term after it, so "12+-3" gives 9
+// and "--5" gives 5. Reading ends at the first character that does not continue the sum: "12+" and
+// "12x" give 12, and so does "12 3", whose numbers no sign joins. For one number with at most one
+// sign the result is that of parseSaturated.
+std::optional<int> evaluateSum(const std::string &text)
+{
+    const char *next = text.c_str();
+    // Every term is at most INT_MAX + 1 in size, so no text that fits in a window can overflow the
+    // total. Clamping waits for the end, so "2147483647+1-1" gives INT_MAX.
+    int64_t total = 0;
+    bool anyNumber = false;
+    for (;;) {
+        bool anySign = false;
+        bool negative = false;
+        for (; isBlank(*next) || isSign(*next); ++next) {
+            if (isSign(*next))
+                anySign = true;
+            if (*next == '-')
+                negative = !negative;
+        }
+        if (!isDigit(*next) || (anyNumber && !anySign))
+            break;
+        const int64_t magnitude = readMagnitude(next);
+        total += negative ? -magnitude : magnitude;
+        anyNumber = true;
+    }
+    if (!anyNumber)
+        return std::nullopt;
+    return clampToInt(total);
+}
+
+// The whole text of a window, however long.
+std::string windowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return {};
+    // One more character for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string clipboardText(HWND window)
+{
+    std::string result;
+    if (!OpenClipboard(window))
+        return result;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char *text = static_cast<const char *>(GlobalLock(data))) {
+            const size_t size = GlobalSize(data);
+            size_t length = 0;
+            while (length < size && text[length] != '\0')
+                ++length;
+            result.assign(text, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return result;
+}
+
+// Drops the blanks at both ends and next to a sign, so " 12 + 3\r\n" becomes "12+3". Other blanks
+// become one space, which keeps "12 34" from turning into 1234.
+std::string withoutLooseBlanks(const std::string &text)
+{
+    std::string kept;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !kept.empty() && !isSign(c) && !isSign(kept.back()))
+            kept += ' ';
+        blankBefore = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// Whether the owner would let every character of text be typed; false without an owner.
+bool acceptsText(const InlineNumberEditor::Owner *owner, const std::string &text)
+{
+    if (!owner)
+        return false;
+    for (const char c : text) {
+        if (!owner->acceptsCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +206,10 @@
 
 void InlineNumberEditor::stepText(int delta)
 {
-    char text[64] = {};
-    GetWindowTextA(handle(), text, sizeof(text));
-    // An emptied field steps from 0, and INT_MAX stepped up stays INT_MAX.
-    SetWindowTextA(handle(), decimal(addSaturated(parseSaturated(text), delta)).c_str());
+    // A sum steps from its result, so 12+3 stepped up shows 16. A text without a number steps from
+    // 0, and INT_MAX stepped up stays INT_MAX.
+    const int current = evaluateSum(windowText(handle())).value_or(0);
+    SetWindowTextA(handle(), decimal(addSaturated(current, delta)).c_str());
     SendMessageA(handle(), EM_SETSEL, 0, -1);
 }
 
@@ -87,20 +217,14 @@
 {
     if (committed_ || escaped_ || !owner_ || !handle())
         return;
-    // Set before the digit check, so a field left without a number is not read again on the
+    // Set before the text is read, so a field left without a number is not read again on the
     // kill-focus or destroy that follows.
     committed_ = true;
-    char text[64] = {};
-    GetWindowTextA(handle(), text, sizeof(text));
     // An emptied field holds no number: nothing is committed, and the field
     // keeps the value it shows (read as 0, it would show one value while its
     // owner clamps and keeps another).
-    const char *digits = text;
-    while (*digits == ' ' || *digits == '+' || *digits == '-')
-        ++digits;
-    if (*digits < '0' || *digits > '9')
-        return;
-    owner_->editorCommitted(parseSaturated(text));
+    if (const std::optional<int> number = evaluateSum(windowText(handle())))
+        owner_->editorCommitted(*number);
 }
 
 void InlineNumberEditor::close()
@@ -167,6 +291,20 @@
         }
         break;
     }
+    case WM_PASTE: {
+        // Pasted text meets the same filter as typed characters. It goes in whole or not at all:
+        // leaving out just the refused characters would turn 1.5 into 15.
+        const std::string text = withoutLooseBlanks(clipboardText(handle()));
+        if (text.empty())
+            return 0;
+        if (!acceptsText(owner_, text)) {
+            MessageBeep(static_cast<UINT>(-1));
+            return 0;
+        }
+        // TRUE lets the user undo the paste.
+        SendMessageA(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         stepText(wheelNotches(static_cast<short>(HIWORD(wParam))));
         return 0;
@@ -278,7 +416,8 @@
 
 bool ParamEdit::acceptsCharacter(char c) const
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+    // Signs are welcome anywhere: the editor reads the text as a sum.
+    return isDigit(c) || isSign(c);
 }
 
 void ParamEdit::editorCommitted(int value)
@@ -322,8 +461,9 @@
 
 bool BarEdit::acceptsCharacter(char c) const
 {
-    // Unlike ParamEdit, no sign is accepted, so a negative number cannot be typed here.
-    return c >= '0' && c <= '9';
+    // Unlike ParamEdit, no sign is accepted, so neither a negative number nor a sum can be typed or
+    // pasted here.
+    return isDigit(c);
 }
 
 void BarEdit::editorCommitted(int value)
